Sending a command and reading a reply each handle signal interruptions by hand, with the same errno test written three times among the real error checks. In read_message, this also hides that the loop is only gathering bytes until a full line is buffered. State the interruption rule once and make that loop's purpose plain. Replies, error texts and the reply patience must stay as they are.

The test for a negative result with errno equal to EINTR stands after write in execute, and after both poll and read in read_message. Each time it is followed by continue, so the meaning depends on the enclosing loop. In execute it goes round with sent unchanged. In read_message it goes back to the top, searches buffer_ again and polls again. That loop therefore repeats for three different reasons, of which only one, an incomplete line, concerns messages.

I want the rule in one small function template in the anonymous namespace, retry_interrupted, which takes the system call as a lambda. It returns the first result that is not an interruption, and the callers keep their own checks and their own exception texts. A separate wrapper for each of write, poll and read would only move the repetition elsewhere. The template also lets poll keep its int result and the other two their ssize_t. With the continue statements gone, read_message can loop on the one condition that matters, the absence of a newline in buffer_, and take the line out after the loop.

The order of the tests in the helper matters. It looks at errno only when the result is negative, because a successful call may leave an old EINTR there. A poll that returns 0 must still end in "QMP: no reply from QEMU", and a read that returns 0 in "QMP: QEMU closed its monitor". An interrupted poll starts again with the full reply_patience_ms, just as it does now. One path differs slightly: an interrupted read is now repeated directly instead of going through poll first. That is safe because poll has already reported the descriptor ready and one connection serves one caller, so nobody else should have taken the bytes.

Take a 40-byte command line of which the first write accepts 25 bytes, while the second is interrupted. Today n is -1, continue runs, and the loop writes again from offset 25 with 15 bytes left. With the helper, the same write from offset 25 is repeated inside the call, and n only ever holds a real result. For reading, suppose that one chunk brings an event line and a return line together. Both versions hand out the event first and leave the return line in buffer_, where the next call finds it without polling. The newline search must therefore still come before the first poll, and the loop condition ensures that. The line is also still erased from buffer_ before it is parsed, so a malformed line is not met a second time.

The members and signatures of Qmp stay the same, so callers that use execute and human need no change. A test worth having would put a socket pair or a small fake monitor behind the client, send two messages in one write, and check that both are consumed in order. Another could deliver a signal, through a handler installed without SA_RESTART, while the client waits in poll, and check that the reply still arrives.

@@ -23,6 +23,16 @@
 
 // A reply to any command here comes in well under a second; this allows for a loaded machine.
 constexpr int reply_patience_ms = 60'000;
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result. errno is looked at only after a failure, as a success may leave an old value there.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +92,8 @@
   const std::string line = request.dump() + "\n";
   // A write may take only part of the line, so the rest is sent from where it stopped.
   for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, line.data() + sent, line.size() - sent); });
     if (n <= 0) throw std::runtime_error("QMP: cannot send " + command);
     sent += static_cast<std::size_t>(n);
   }
@@ -102,25 +112,22 @@
 }
 
 nlohmann::json Qmp::read_message() {
-  for (;;) {
-    // Looked at before polling: one read can bring several messages, and waiting for new bytes
-    // while a whole line is buffered could time out.
-    if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-      const std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return nlohmann::json::parse(line);
-    }
+  std::size_t end = 0;
+  // Looked for before polling: one read can bring several messages, and waiting for new bytes
+  // while a whole line is buffered could time out.
+  while ((end = buffer_.find('\n')) == std::string::npos) {
     pollfd readable{fd_, POLLIN, 0};
     // The patience starts anew with each wait, so it bounds the silence and not the whole message.
-    const int ready = ::poll(&readable, 1, reply_patience_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = retry_interrupted([&] { return ::poll(&readable, 1, reply_patience_ms); });
     if (ready <= 0) throw std::runtime_error("QMP: no reply from QEMU");
     char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
     if (n <= 0) throw std::runtime_error("QMP: QEMU closed its monitor");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
+  const std::string line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
+  return nlohmann::json::parse(line);
 }
 
 }  // namespace linux_console
